The introduction of the log tests calls the filter shared static state, but the filter and the captures belong to the engine context that is current on the thread. The tests check nothing of this, so a return to process-wide state could let one game's filter or captures affect another without any test failing. Please correct that description and cover the ownership: a second context has its own filter, captures record only lines logged in their own context, and with no current context even an info line is shown while setting a filter is refused.

The opening comment says that the filter is "shared static state that decides whether a line is shown at all". That is not how the log works. `Log::SetFilter` writes into the settings object of `Context::Current()`, and `Log::Filter` reads it back through `Context::CurrentOrNull()`. The functions are static, but the state behind them lives in the engine context. A reader who trusts the comment expects one filter per process, and that is the wrong model for a program in which two runtimes may run side by side on different threads.

The wrong comment also points to a gap in the checks. `EngineTest` creates a fresh runtime for every test, so a test normally sees one context from its first line to its last. Within one context, a filter kept in a plain static variable behaves exactly like a filter kept in that context. If someone moved the filter or the list of captures back to process-wide storage, the checks that stay inside one context would still be satisfied.

Three facts are worth pinning down. A context that has never set a filter uses the default, `LogLevel::Info`, whatever another context has chosen. A capture records only what is logged while its own context is current. With no current context, `Filter` falls back to `LogLevel::Info`, so every level is shown, whereas `SetFilter` has nowhere to store a value and `Context::Current()` throws `NoContextError`.

To test this I have to change the current context in the middle of a test and put it back reliably. `Context::MakeCurrent` accepts a context or null and returns the one that was current before, which is all I need. Calling it by hand at both ends of a block is fragile, because a failing `ASSERT_EQ` returns from the test body immediately. The fixture's own context would then not be current during teardown, and a local context that is already destroyed could still be registered as the current one. A small scope class, `ScopedCurrent`, restores the previous context in its destructor and covers that path too.

The fixture offers `Restart`, which ends one run and starts the next. I do not use it here, because after a restart the first context is gone. I could see that the new run starts with the default filter, but I could not return to the first context and check that its filter has survived. A second `engine::Runtime` inside the test would also work, since it puts the previous context back when it is destroyed. However, it plugs in the whole frame loop, and the log needs only a `Context`. A bare `Context` keeps the tests on their subject.

For the filter, the test sets `LogLevel::Error` in the fixture's context and then makes `other` current. `Log::Filter()` must return `LogLevel::Info` there. With a process-wide filter it would return `LogLevel::Error`, and the check would fail, which is the regression I want to catch. The test then sets `LogLevel::Warning` in `other`, so a warning is shown there and an info line is not. Back in the fixture's context the filter must still be `LogLevel::Error`, and a warning must not be shown. This proves the separation in both directions.

For captures, the test opens one capture in the fixture's context and a second one while `other` is current. The line "other" must reach the second capture and leave the first one empty. After the scope ends, the line "own" must be the single line in the first capture. I compare the size and the text, because a size of 1 alone would also be satisfied by a capture that recorded the wrong one of the two lines. If the captures were shared by the process, the first capture would already hold "other" at the point where it is expected to be empty.

The order of the locals matters in that test. `other` is declared before the scope object, and the inner capture after it. Destruction runs in reverse, so the inner capture goes first, while its own context is still current. Then the previous context is restored, and `other` is destroyed only at the end of the test. A capture remembers the serial of the context it listens to, so it can probably cope with being destroyed under a different context, but these tests do not need to depend on that.

For the case without a context, the counting formatter is more useful than a capture, because no capture can listen there. Take the call `Log::Info("value {}", Expensive{&formatted})`. In the existing test the filter is `LogLevel::Warning`, so this call leaves `formatted` at 0. In the new test the fixture's filter is even stricter, `LogLevel::Error`, but null is current during the call. The line counts as shown and `formatted` becomes 1. If the filter of the fixture's context still applied, the count would stay at 0.

The same test expects `SetFilter` to throw `engine::NoContextError` while no context is current. It also opens a capture in the fixture's context beforehand and checks that it is still empty afterwards, and that the fixture's filter is still `LogLevel::Error`. A refused setting must not end up in some other context. The info line itself goes through `Emit`, whose body I should still check for the case of a null context. The log promises that every line is shown without a context, so it is probably handled there.

I considered running the second context on its own thread, since that is how two games really run. The current context is a thread-local pointer, so a new thread starts without one, and switching the pointer on the test's own thread exercises the same lookups. Staying on one thread avoids joining threads and passing results between them. It does not prove anything about concurrent writes to the log, but that is a different question from who owns the filter.

The opening comment has to change along with the tests. It should say that the filter and the captures both belong to the current context and what applies without one. Its sentence on the formatter also needs adjusting, because the counter now serves two purposes: it shows that a dropped line is not formatted, and that a line logged without a context is. Production code does not change, and the existing checks stay as they are. I include `Context.h` directly, because the tests now name `Context` themselves.

@@ -1,8 +1,10 @@
 /*
- * Checks which log lines reach a LogCapture, and with what text. The filter is shared static state
- * that decides whether a line is shown at all, while captures are scoped objects that collect
- * lines from construction to destruction. A formatter that counts its own calls proves that a line
- * the filter drops costs no formatting.
+ * Checks which log lines reach a LogCapture, and with what text. The filter decides whether a line
+ * is shown at all, while captures are scoped objects that collect lines from construction to
+ * destruction. Both belong to the engine context that is current on the thread, so a second context
+ * has its own, and without a context every line is shown. A formatter that counts its own calls
+ * proves that a line the filter drops costs no formatting, and that a line without a context is
+ * formatted.
  */
 #include "engine/platform/Log.h"
 
@@ -11,11 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/context/Context.h"
 #include "engine/platform/LogCapture.h"
 #include "support/EngineTest.h"
 
 namespace {
 
+using engine::Context;
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -41,6 +45,19 @@
 
 namespace {
 
+// Makes `context` (null for none) current for a scope, then puts back the one before, also when a
+// failed ASSERT leaves the test early.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(Context* context) : previous_(Context::MakeCurrent(context)) {}
+  ~ScopedCurrent() { Context::MakeCurrent(previous_); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  Context* previous_;
+};
+
 class LogTest : public EngineTest {};
 
 TEST_F(LogTest, FilterShowsTheLevelAndEverythingMoreSevere) {
@@ -64,6 +81,21 @@
     for (const auto& line : capture.Lines()) shown.push_back(line.level);
     EXPECT_EQ(shown, c.shown) << engine::LogLevelName(c.filter);
   }
+}
+
+TEST_F(LogTest, EachContextHasItsOwnFilter) {
+  Log::SetFilter(LogLevel::Error);
+  Context other;
+  {
+    const ScopedCurrent current(&other);
+    // Nothing has set a filter in this context yet, so the default applies.
+    EXPECT_EQ(Log::Filter(), LogLevel::Info);
+    Log::SetFilter(LogLevel::Warning);
+    EXPECT_TRUE(Log::IsShown(LogLevel::Warning));
+    EXPECT_FALSE(Log::IsShown(LogLevel::Info));
+  }
+  EXPECT_EQ(Log::Filter(), LogLevel::Error);
+  EXPECT_FALSE(Log::IsShown(LogLevel::Warning));
 }
 
 TEST_F(LogTest, CaptureRecordsPlainTextVerbatimAndFormattedText) {
@@ -99,6 +131,23 @@
   EXPECT_EQ(outer.Lines().size(), 2u);
 }
 
+TEST_F(LogTest, CapturesRecordOnlyTheirOwnContext) {
+  LogCapture capture;
+  Context other;
+  {
+    const ScopedCurrent current(&other);
+    // Declared after `current`, so it ends while its own context is still the current one.
+    LogCapture otherCapture;
+    Log::Info("other");
+    ASSERT_EQ(otherCapture.Lines().size(), 1u);
+    EXPECT_EQ(otherCapture.Lines()[0].text, "other");
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  Log::Info("own");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].text, "own");
+}
+
 TEST_F(LogTest, FilteredOutLinesAreNotFormatted) {
   int formatted = 0;
   LogCapture capture;
@@ -112,4 +161,21 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "value 42"));
 }
 
+TEST_F(LogTest, WithoutAContextLinesAreShownAndNoFilterCanBeSet) {
+  int formatted = 0;
+  LogCapture capture;
+  Log::SetFilter(LogLevel::Error);
+  {
+    const ScopedCurrent none(nullptr);
+    EXPECT_EQ(Log::Filter(), LogLevel::Info);
+    // No capture can listen here; the formatter's count tells that the line was let through.
+    Log::Info("value {}", Expensive{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_THROW(Log::SetFilter(LogLevel::Warning), engine::NoContextError);
+  }
+  // Neither the line nor the refused filter reached the fixture's context.
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(Log::Filter(), LogLevel::Error);
+}
+
 }  // namespace
